A manifest whose orders have no route at the monitoring service still goes out. The loading confirmation is posted with an empty idRoute, and the release, query and revert calls go to an address naming route "0". The same happens when just the first order lacks a route, although a later order has one.

When some order has a route, its id should be used in those addresses. When there is no route, the step should send no request and end as a hard failure, with a red line naming the manifest. This includes the revert, which then aborts instead of returning false.

ConfirmarCarregamento reads the route points and passes them straight to CorpoConfirmacaoCarregamento, then posts whatever comes back. With an empty list that function leaves the route id empty and pois as an empty array. For a manifest without points the service is therefore asked to confirm a loading of nothing on no route. If it answers 200, kStatus1 is stored and the manifest looks confirmed.

The release side has a related fault. chamaLiberacao fills the ":idRoute" marker with romaneioAtual.rotaMonitoramentoId(), and I know that this method gives the first row's route id, or "0" when that order has none. "0" is a placeholder from the query, not a route. It still passes into the URL like any real id, and the release, query and revert calls share that substitution. A failure then shows the service's answer about route "0", which tells the user nothing about the actual cause.

Two examples make this concrete. Take manifest 4512 with no route points and no routed orders: today the confirmation body is [{"idRoute":"","pois":[]}], and a registered path ending in /:idRoute/release becomes /0/release. With the new code neither request leaves, and the red line is the step's own message followed by "romaneio 4512 sem rota no sistema de monitoramento". Now take a manifest whose first order has no route id and whose second has "R7": today the path is again /0/release, and with the new code it is /R7/release.

For the address I walk romaneioAtual.pedidos and take the first order for which rotaMonitoramentoPendente() is false. That predicate already says whether an order lacks a route, so I do not need to compare against the text "0". Comparing the result of rotaMonitoramentoId() with "0" would catch the missing route, but it would also reject the second example, where a usable id exists. When the first order has a route, the loop stops there at once, so the usual manifest should get the address it gets today.

Without a route I end the step through c_.falhaGrave, because that is how these steps already fail: it fills the pending-call record, writes the red line and raises the silent abort. It needs a RespostaMonitoramento, so a small helper builds one with the reason as texto and kStatusFalha as status, the value meant for calls that fail without a server answer. Returning false from the step would be quieter, but it would probably leave no failure row. The guard belongs in chamaLiberacao rather than in each of its callers, since that is the one place where the marker is filled.

Both guards come after recursoVerificado, so a resource missing from the registry is still reported first. In the confirmation, the check covers an empty list and also a first point with an empty rotaId, because the body takes its route id from that first point. I pass the built corpo as the request text, so the record shows the empty idRoute that stopped the step. In chamaLiberacao the record keeps "Apenas url: " with the registered address and its marker unfilled. The guard stands before the try block, so the catch does not overwrite that text.

ReverterLiberacaoViagem changes in a way its caller can notice. Today a refused revert of route "0" normally shows the status code and returns false. A manifest without a route now raises OperacaoAbortada out of chamaLiberacao, as a hard failure in executa already does there. The comment above the refusal check says that a failure only shows the code and returns false, so I narrow it to a reply that refuses the revert and mention the missing route.

Tests should use a recording transport and check that no confirmation, release, query or revert request is made for a manifest without a route, that the stored status does not move, and that the pending record has status 999. Another case should put an unrouted order before one on "R7" and expect "R7" in the address. CorpoConfirmacaoCarregamento itself is not altered, so a direct call with an empty list still gives the empty route id and the empty array.

@@ -22,6 +22,26 @@
 // accepted revert.
 const QString kStatusConcluido = QStringLiteral("DONE");
 const QString kStatusRevertido = QStringLiteral("REVERTED");
+
+// Route id of the first order that has one, in loading order; empty when no order of the manifest
+// has a route. The manifest's own rotaMonitoramentoId() looks at the first order alone and gives
+// "0" when that one has none.
+QString rotaDosPedidos(const RomaneioMonitoramento& romaneio) {
+    for (const PedidoRomaneio& pedido : romaneio.pedidos) {
+        if (!pedido.rotaMonitoramentoPendente())
+            return pedido.rotaMonitoramentoId;
+    }
+    return {};
+}
+
+// Stands for the reply of a call that is not made because the manifest has no route: the reason
+// takes the place of the reply text in the red line and in the pending row.
+RespostaMonitoramento respostaSemRota(const QString& numeroRomaneio) {
+    RespostaMonitoramento resposta;
+    resposta.status = kStatusFalha;
+    resposta.texto = QStringLiteral("romaneio %1 sem rota no sistema de monitoramento").arg(numeroRomaneio);
+    return resposta;
+}
 } // namespace
 
 // Builds a one-element array holding the first point's route id and every point's poi in list
@@ -68,8 +88,12 @@
                           kSufixoPathFind};
     c_.exibirLog(QStringLiteral("Enviando Carregamento dos Pedidos"));
     const RecursoRegistro registro = c_.recursoVerificado(idApi, recurso, f.rotulo);
-    const QString corpo = QString::fromStdString(
-        CorpoConfirmacaoCarregamento(LePontosRota(c_.banco(), c_.vCodigoEmpresa, romaneio())).dump());
+    const QList<PontoRota> pontos = LePontosRota(c_.banco(), c_.vCodigoEmpresa, romaneio());
+    const QString corpo = QString::fromStdString(CorpoConfirmacaoCarregamento(pontos).dump());
+    // The body takes its route id from the first point; without one there is no loading to confirm,
+    // so nothing is sent and the stored status stays as it is.
+    if (pontos.isEmpty() || pontos.first().rotaId.isEmpty())
+        c_.falhaGrave(f, respostaSemRota(numeroRomaneio()), corpo);
     // The body is the compact JSON dump as UTF-8, and only a 200 reply counts as success here.
     const RespostaMonitoramento r = c_.executa(MetodoHttp::Post, registro.recurso, corpo.toUtf8(), f);
     if (r.status != 200)
@@ -88,10 +112,16 @@
     const RecursoRegistro registro = c_.recursoVerificado(idApi, recurso, falha.rotulo);
     const RomaneioMonitoramento romaneioAtual =
         LeRomaneioMonitoramento(c_.banco(), c_.vCodigoEmpresa, romaneio());
+    const QString rota = rotaDosPedidos(romaneioAtual);
+    // Without a route there is no address to call: nothing is sent, and the pending row records the
+    // registered URL with its marker unfilled.
+    if (rota.isEmpty())
+        c_.falhaGrave(falha, respostaSemRota(numeroRomaneio()),
+                      QStringLiteral("Apenas url: ") + registro.recurso);
     // Replaces the ":idRoute" marker of the registered URL with the manifest's route id at the
     // monitoring side; the final URL goes back through url so the caller can log it.
-    url = ConversaMonitoramento::substituiMarcadores(
-        registro.recurso, {{QStringLiteral(":idRoute"), romaneioAtual.rotaMonitoramentoId()}});
+    url = ConversaMonitoramento::substituiMarcadores(registro.recurso,
+                                                     {{QStringLiteral(":idRoute"), rota}});
     try {
         return c_.executa(metodo, url, {}, falha);
     } catch (const OperacaoAbortada&) {
@@ -152,8 +182,9 @@
     c_.exibirLog(QStringLiteral("Cancelando Liberação de Viagem"));
     QString url;
     const RespostaMonitoramento r = chamaLiberacao(idApi, recurso, MetodoHttp::Post, f, url);
-    // Unlike the other steps, a failure here only shows the status code and an excerpt of the
-    // reply in red and returns false; no status or log row is written.
+    // Unlike the other steps, a reply that refuses the revert only shows the status code and an
+    // excerpt of the reply in red and returns false; no status or log row is written. A manifest
+    // without a route does not get here: chamaLiberacao aborts, as for any hard failure.
     if (r.status < 200 || r.status > 299 || r.membro("status") != kStatusRevertido) {
         c_.exibirLog(QStringLiteral("statuscode: %1 error: ").arg(r.status) + trechoResposta(r.texto),
                      CorLog::Vermelho);
